The session benchmarks cannot show how slow a single message gets. The p50 and p99 rows for sealed and plaintext messages rank the averages of twelve repetitions, so a rare slow message disappears into its repetition's average. Sealing, writing the carrier and receiving are also timed as one lump, and the pending-queue insert reports no percentiles.

Report per-call p50 and p99, in nanoseconds, for every step of a sealed message, for writing and reading the plaintext carrier, and for the queue insert. Keep the existing rows and benchmark names. A small measuring cost in the averages is acceptable.

The rows called p50 and p99 come from `with_percentiles`, which asks for 12 repetitions and passes two functions to `ComputeStatistics`. The library calls such a function with one value per repetition, and for time that value is the repetition's mean over all its iterations. The percentiles therefore rank twelve means, not messages.

With twelve values, `percentile` at 0.99 computes 0.99 times 12, which is 11.88, and truncates it to index 11. That is the largest element, so the p99 row is simply the slowest repetition. At 0.50 the index is 6, the seventh smallest mean. Both figures describe how much runs differ from each other, which is useful, but neither says anything about the tail of a single call.

An example shows how much this hides. Suppose a repetition handles 1,000 messages, of which 980 take 10 µs and 20 take 500 µs. Its mean is 19.8 µs, and if all twelve repetitions behave this way, the present p50 and p99 rows both read 19.8 µs. No message took that long. Ranking the 1,000 calls themselves gives 10,000 ns for p50 and 500,000 ns for p99, which is the real shape of the cost.

The second weakness is in the sealed loop. One iteration calls `encrypt_for_session`, then `write_encrypted_message_json`, then `handle_encrypted_message`, and a single time covers all three. The plaintext loop does a write and a read in the same lumped way. When the two benchmarks are compared, the difference cannot be assigned to the sender's cryptography, to the JSON carrier or to the receiver. Timing each step separately solves both problems, because the samples have to be taken around individual calls anyway.

I put this in a small class, `StepTimes`, which holds the name of one step and a vector of durations. Its `measure` function runs a callable, reads `steady_clock` before and after it, stores the difference in nanoseconds and returns the result of the callable. Its `report` function writes two counters named after the step, such as `seal_p50_ns` and `seal_p99_ns`. It reuses the existing `percentile`, so the ranking rule stays in one place, and that function already answers 0 for an empty vector.

I considered having `with_percentiles` produce the better numbers, but a statistics function only ever receives the per-repetition values, so the individual calls are already gone by then. I also considered splitting sealing and receiving into separate benchmarks. Receiving needs a fresh message each time, so that design needs either `PauseTiming` around the sealing, which adds its own noise, or a batch sealed in advance, which then probably has to respect the receiver's window for messages out of order. Keeping one loop with three measured steps leaves the traffic exactly as it is: one message sealed, one received.

The existing rows stay. Something may compare reports by those names, and the spread between repetitions is still worth having. What they lack is an explanation, so `with_percentiles` gets a comment saying that the times it ranks are repetition means. The new counters also pass through the same aggregation, so the p99 row of `seal_p99_ns` is the largest of twelve per-repetition p99 values. That reading is reasonable, and the `_ns` counters on each repetition's own line remain the primary figures.

Measuring is not free. Each measured step adds two clock reads and one `push_back` inside the region the library times, so the reported means rise slightly. The sealed loop has three measured steps and the plaintext loop has two, so the small plaintext case at 256 bytes probably shows it most in relative terms. The step samples themselves exclude the `push_back`, because the second clock read happens before the value is stored. I accept the small cost in the means, since the alternative is a separate run just for percentiles.

Memory needs some care too. The vector would otherwise reallocate and copy during the loop, which would put spikes into the benchmark's own mean. The constructor therefore reserves `state.max_iterations` elements, the number of iterations the library has chosen for this run, at eight bytes per sample. Sorting happens in `report`, which every benchmark with measured steps calls after its loop, when the timer has already stopped.

The plaintext benchmark uses the step names `write` and `read`, and the sealed one uses `seal`, `write` and `receive`. Sharing the name `write` is deliberate, because it is the same call on the same kind of carrier and the two columns can be compared directly. To time the write separately, the JSON text now lives in a local `payload` until the end of the iteration instead of being a temporary. Both consumers take a `std::string_view`, so they see the same text as before.

The queue benchmark gets a single step, `insert`. It builds the recipient's name before the measured call, so for `i` equal to 65 the string `peer-1` is ready and the sample covers only `q.queue`. The clock advance is also outside the sample, while both remain inside the library's timed region as they are today. This matters here because every iteration pauses and resumes the timer, and that overhead probably leaks into a mean of such a short operation. The sample is taken before the pause, so it avoids this.

No unit test fits a benchmark binary well, but a short run can pin down the important points. The sealed benchmark should show six new counters, the plaintext one four and the queue one two, and in each pair the p99 must not be below the p50, since both index the same sorted samples. The rows over the repetitions must still appear under their present names. It is also worth checking that the medians of the three sealed steps add up to roughly the reported mean when the run has no heavy tail.

@@ -1,10 +1,16 @@
 // The session layer's costs: the frames from a first key package to a
 // confirmed session, a sealed one-to-one message received beside the same
-// carrier with plaintext in it, and a pending-session queue insert.
+// carrier with plaintext in it, and a pending-session queue insert. The
+// sealed, the plaintext and the queue benchmark also give the p50 and p99 of
+// each of their steps over the single calls, as counters in nanoseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "session/encrypted_payload.h"
@@ -21,6 +27,41 @@
   return s.empty() ? 0 : s[std::min(s.size() - 1, static_cast<std::size_t>(p * static_cast<double>(s.size())))];
 }
 
+// The durations of one step of a benchmark, call by call. A slow call stays
+// visible here, where the library's own time is a mean over the iterations.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, std::string step) : state_(state), step_(std::move(step)) {
+    // No reallocation while the loop is timed.
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the step once, keeps how long it took and hands on its result.
+  template <class F>
+  auto measure(F&& step) {
+    const auto start = Clock::now();
+    auto result = std::forward<F>(step)();
+    const auto end = Clock::now();
+    ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    return result;
+  }
+
+  // The counters "<step>_p50_ns" and "<step>_p99_ns"; called after the loop,
+  // since it sorts the samples.
+  void report() const {
+    state_.counters[step_ + "_p50_ns"] = percentile(ns_, 0.50);
+    state_.counters[step_ + "_p99_ns"] = percentile(ns_, 0.99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  std::string step_;
+  std::vector<double> ns_;
+};
+
+// Rows over the repetitions. The times they rank are the repetitions' means,
+// so they show the spread between runs; StepTimes shows it between calls.
 void with_percentiles(benchmark::internal::Benchmark* b) {
   b->Repetitions(12)
       ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
@@ -64,11 +105,17 @@
 void BM_SealedMessage(benchmark::State& state) {
   SessionPair p;
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  StepTimes seal(state, "seal"), write(state, "write"), receive(state, "receive");
   for (auto _ : state) {
-    auto m = p.a.mls->encrypt_for_session(p.b.id(), base::as_bytes(body)).value();
-    auto got = p.b.sessions->handle_encrypted_message(p.a.id(), write_encrypted_message_json(m), p.frame, std::nullopt);
+    auto m = seal.measure([&] { return p.a.mls->encrypt_for_session(p.b.id(), base::as_bytes(body)).value(); });
+    auto payload = write.measure([&] { return write_encrypted_message_json(m); });
+    auto got = receive.measure(
+        [&] { return p.b.sessions->handle_encrypted_message(p.a.id(), payload, p.frame, std::nullopt); });
     benchmark::DoNotOptimize(got);
   }
+  seal.report();
+  write.report();
+  receive.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -79,10 +126,14 @@
 void BM_PlaintextMessage(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
   mls::EncryptedMessage m{"session:a:b", core::MlsMessageType::Application, 1, base::to_bytes(body), "a", 0};
+  StepTimes write(state, "write"), read(state, "read");
   for (auto _ : state) {
-    auto got = read_encrypted_message_json(write_encrypted_message_json(m));
+    auto payload = write.measure([&] { return write_encrypted_message_json(m); });
+    auto got = read.measure([&] { return read_encrypted_message_json(payload); });
     benchmark::DoNotOptimize(got);
   }
+  write.report();
+  read.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -100,16 +151,19 @@
     n.env.advance_ms(1);
     (void)q.queue("peer-" + std::to_string(i % 64), m, "bench");
   }
+  StepTimes insert(state, "insert");
   std::int64_t i = 0;
   for (auto _ : state) {
     n.env.advance_ms(1);
-    auto id = q.queue("peer-" + std::to_string(i++ % 64), m, "bench");
+    const std::string peer = "peer-" + std::to_string(i++ % 64);
+    auto id = insert.measure([&] { return q.queue(peer, m, "bench"); });
     benchmark::DoNotOptimize(id);
     state.PauseTiming();
     if (q.size() > static_cast<std::size_t>(state.range(0))) (void)q.evict_oldest();
     n.events().clear();
     state.ResumeTiming();
   }
+  insert.report();
 }
 BENCHMARK(BM_PendingQueueInsert)->Arg(64)->Arg(4'096);
 
